`jsonString` returns string values as raw JSON text and stops at the first quote character, even one that is escaped. A value containing `\"` is cut short, and escapes such as `\n`, `\\` or `\u00e9` reach the caller undecoded. It should return the text that the JSON string stands for: the value ends at its real closing quote, and the escapes JSON defines are decoded, with `\u` escapes (surrogate pairs included) given as UTF-8. A broken `\u` escape or a lone surrogate should give U+FFFD. Values without a backslash must come back as they do today.

`jsonString` finds the key together with the colon and the opening quote, moves `at` past that pattern, and returns the substring up to the next `"`. That is correct only while the value holds no backslash. In JSON a quote inside a string is written `\"`, and the plain `find('"', at)` cannot tell it from the closing quote. Nothing after the search turns escapes back into characters either.

Two inputs show both faults. For the line `{"name":"Ice \"Loop\""}` and the key `name`, the present code stops at the escaped quote and returns `Ice \`, which is a truncated value with a stray backslash at the end. For `{"name":"Caf\u00e9"}` it returns the nine characters `Caf\u00e9` exactly as they stand. After the change the first gives `Ice "Loop"` and the second gives `Caf` followed by the bytes C3 A9, which is é in UTF-8.

Finding the closing quote and decoding belong in the same loop. I could keep the search and check whether the character before the quote is a backslash, but that fails for a value ending in an escaped backslash: in `"a\\"` the quote follows a backslash and still closes the string. A left-to-right scan that consumes each backslash with the character after it gets this right, and by then it already knows which escape it has. A full JSON parser would be too much for a helper that picks single values out of a line by text search, so the key lookup stays as it is.

The loop copies ordinary characters and handles an escape in a `switch`. The letters `b`, `f`, `n`, `r` and `t` become their control characters and `u` goes to a helper. The default branch appends the escaped character itself, which is what JSON means for `\"`, `\\` and `\/`. An escape that JSON does not define, such as `\q`, also falls there and gives `q`. That input is invalid, so a lenient result is enough.

`\u` needs more care because it holds a UTF-16 code unit, not always a whole character. Characters above U+FFFF arrive as two escapes, a high surrogate and then a low one, so `\ud83d\ude00` has to combine into U+1F600 and come out as the four bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8. `appendUnicode` therefore looks for a second escape after a high surrogate and joins the two only if the second really is a low surrogate.

If the four hex digits are missing or wrong, or a surrogate has no partner, the result is U+FFFD, the usual replacement character. For bad digits only the `\u` is consumed, and the text after it is read normally. This matters for `"\u12"`: skipping four characters blindly would step over the closing quote and run into the rest of the line. With this rule the value is U+FFFD followed by `12`, and it still ends where it should.

Two existing behaviours need to survive. A missing key, or a key whose value is not a string, still gives `""`, since the pattern and its early return are untouched. For a value with no closing quote, the count passed to `substr` is huge today, so the function returns everything to the end of the line. The new loop also stops at `json.size()`, which keeps that result, and a lone backslash as the very last character is copied instead of reading past the end.

The program calls `jsonString` for the `result` field of a dump. That field is probably a plain word, so its value comes back unchanged, because without a backslash the loop copies the same characters up to the same quote. The signature stays the same too. The comment above the function should say where a value ends, and the comment at the top should mention the decoding, so that nobody later decodes a second time.

A test should pin down the escaped quote, the value ending in `\\`, a control escape such as `\n`, and `\u` escapes that need one, two, three and four bytes. It should also cover a lone surrogate, short hex digits right before the closing quote, and an unterminated value. A plain value followed by further fields is worth keeping beside these, to show that the ordinary case still stops at its own closing quote.

@@ -1,5 +1,6 @@
 /*
- * Turns a ride into script text and picks single values out of JSON lines by plain text search.
+ * Turns a ride into script text and picks single values out of JSON lines by plain text search,
+ * decoding the escapes in string values.
  * The script brings a fresh game to the race, plays the ride up to the finish, then lets go of the
  * keys and waits for the results.
  */
@@ -10,6 +11,38 @@
 #include <sstream>
 
 namespace fw::ridesearch {
+
+namespace {
+
+// The value of the four hex digits at `at`, or -1 if they are not all there.
+int hexUnit(const std::string& text, std::size_t at) {
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// Appends the \u escape whose 'u' is at `at` as UTF-8 and returns the index of the last character
+// it used. Bad digits and lone surrogates give U+FFFD.
+std::size_t appendUnicode(std::string& out, const std::string& json, std::size_t at) {
+    int code = hexUnit(json, at + 1);
+    if (code >= 0) at += 4;
+    if (code >= 0xD800 && code < 0xDC00 && json.compare(at + 1, 2, "\\u") == 0) {
+        const int low = hexUnit(json, at + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 6;
+        }
+    }
+    if (code < 0 || (code >= 0xD800 && code < 0xE000)) code = 0xFFFD;
+
+    constexpr int LEAD_BITS[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_BITS[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return at;
+}
+
+}  // namespace
 
 // Both ticks count from the race start, and handOffTick must not be before finishTick, as their
 // difference becomes a tick count.
@@ -54,12 +87,30 @@
 }
 
 // The pattern includes the opening quote, so a key whose value is a number gives "".
+// The value ends at the first unescaped quote, or at the end of the line if there is none.
 std::string jsonString(const std::string& json, const std::string& key) {
     const std::string pattern = "\"" + key + "\":\"";
     std::size_t at = json.find(pattern);
     if (at == std::string::npos) return "";
     at += pattern.size();
-    return json.substr(at, json.find('"', at) - at);
+    std::string value;
+    for (; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\' || at + 1 == json.size()) {
+            value += json[at];
+            continue;
+        }
+        const char escape = json[++at];
+        switch (escape) {
+            case 'b': value += '\b'; break;
+            case 'f': value += '\f'; break;
+            case 'n': value += '\n'; break;
+            case 'r': value += '\r'; break;
+            case 't': value += '\t'; break;
+            case 'u': at = appendUnicode(value, json, at); break;
+            default: value += escape;  // a quote, backslash or slash stands for itself
+        }
+    }
+    return value;
 }
 
 double jsonNumber(const std::string& json, const std::string& key) {
